When one of the two settings and audit end-to-end tests fails, what it leaves behind can mislead. The widget text in the failure message may come from an earlier screen than the one where the run stopped, and the message shows nothing of the stored QUILN.INI. Pictures from an earlier run, including its failure picture, also stay in the build folder and pass for the current ones. A failure should report the screen where the run stopped and the settings as stored, and a run that is not skipped should start without its own old pictures. What the tests check stays the same.

Both tests end in the same way: they compare step.seen with the full list of steps and, on a mismatch, stream last, d.windows() and e2e::readOutput(site). That message is often all anyone has from a failure on a build machine, so it has to describe the run that failed, at the point where it failed. Today it does not reliably do that, and neither does the picture folder.

The first cause is last. It is a plain string that is already filled when the assertion runs, and it is probably refreshed only by the waits that look at the widgets. Desktop has other waits, such as gone, pressUntil and moveFocusUntil, which report success or failure without handing back what was on the screen. If a run stops in one of those, last still describes an earlier screen, or is empty if no widget wait has happened yet. The failure picture is taken after run() returns, so the picture and the text can then show different screens.

The second cause is that the message has no part for the settings file. Take the typing test with step.seen equal to "settings\nfolder\nport\nexit\n", where only "stored" is missing. Because "exit" is present, no failure picture is taken, and the present message gives last, the windows and the program's output. None of these is the stored file, although that is almost certainly what the missing step is about. With the new message the whole QUILN.INI follows under its own label, so a wrong folder or port value can be read directly.

The third cause is the shots folder. The present lines create it if needed and never clear it. Suppose one run of the first test fails and writes failure.png, and the next run reaches "exit". The condition on "exit" then skips the screenshot, and the old failure.png stays beside the pictures of a passing run. Likewise, a run that stops early leaves the previous audit.png in place, as if it had got that far. With the new lines failure.png and the other three pictures of that test are removed before the program starts, so whatever is there afterwards comes from this run.

I do not empty the whole folder, although that would be shorter. Both tests write to maintenance_e2e, and emptying it in one would delete the pictures of the other, even in the middle of its run if they run in parallel. So screenshotFolder takes the names that belong to the calling test and removes just those. A name that does not exist is no problem, because fs::remove simply returns false for it. The call stays after the GTEST_SKIP line, so a skipped test touches nothing, as now.

For the message I considered overwriting last with a fresh reading. That would lose something: if a wait runs out and the awaited text appears a moment later, the fresh reading shows the text and the failure looks inexplicable. Keeping both screens with a label each makes that case understandable too. whereItStopped therefore returns the screen last waited for, the screen now, the windows, QUILN.INI and the output, in that order. The labels also help where a part is empty.

The timing works out without extra conditions. Operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not pay for another reading of the accessibility bus. On a failure without "exit" the reading comes right after the screenshot, so the two should agree. If the program has already ended, the screen part is probably empty, which is itself correct information. readAll gives an empty string for a file it cannot read, so a missing QUILN.INI does not break the report.

No expectation changes: the step lists, the Error.log check and the removal of root only without a failure remain as they are. There is no sensible test to add for the report itself, since it appears only when a test fails. What has to be confirmed is that the names passed to screenshotFolder match the names each test passes to d.screenshot, because a name left out would keep its old picture.

@@ -20,12 +20,32 @@
 const char* const kCaption = "Plate number";
 const char* const kRemark = "ZZ-9999";
 
+// The folder the screenshots go to, without the ones named: left by an earlier run they would pass
+// for this run's. The tests share the folder, so each names its own pictures and no others.
+fs::path screenshotFolder(const std::vector<std::string>& names) {
+  const fs::path shots = fs::path(QUILN_BINARY_DIR) / "maintenance_e2e";
+  fs::create_directories(shots);
+  for (const std::string& name : names) fs::remove(shots / name);
+  return shots;
+}
+
+// What a failed run has to show, read when it fails: the screen its last wait looked at, the screen
+// it stopped on (another one when it stopped in a step that keeps no screen), the windows, the
+// settings as stored and the program's output.
+std::string whereItStopped(e2e::Desktop& d, const fs::path& site, const std::string& last) {
+  std::string report = "\nscreen last waited for:\n" + last;
+  report += "\nscreen now:\n" + e2e::describe(d.widgets());
+  report += "\nwindows:\n" + d.windows();
+  report += "\nQUILN.INI:\n" + readAll(site / "QUILN.INI");
+  report += "\noutput:\n" + e2e::readOutput(site);
+  return report;
+}
+
 TEST(MaintenanceEndToEnd, SettingsCaptionOnTheWeighingScreenAndAHeaderEditInTheAuditScreen) {
   if (const std::string missing = e2e::missingTools(); !missing.empty()) GTEST_SKIP() << "missing: " << missing;
   const fs::path root = e2e::freshFolder("quiln_e2e15");
   const fs::path site = root / "site";
-  const fs::path shots = fs::path(QUILN_BINARY_DIR) / "maintenance_e2e";
-  fs::create_directories(shots);
+  const fs::path shots = screenshotFolder({"settings.png", "weighing.png", "audit.png", "failure.png"});
   std::string created;
   ASSERT_TRUE(e2e::createDemoSite(QUILN_ADMIN, site, "demo12", &created)) << created;
   // The demo site keeps no audit trail; this one does.
@@ -130,7 +150,7 @@
   run();
   if (step.seen.find("exit") == std::string::npos) d.screenshot(shots / "failure.png");
   EXPECT_EQ(step.seen, "main\nsettings\nstored\ncaption shown\nedited\naudit\naudit lists\nexit\n")
-      << last << d.windows() << e2e::readOutput(site);
+      << whereItStopped(d, site, last);
   EXPECT_FALSE(fs::exists(site / "Error.log")) << readAll(site / "Error.log");
   if (!HasFailure()) fs::remove_all(root);
 }
@@ -141,8 +161,7 @@
   if (const std::string missing = e2e::missingTools(); !missing.empty()) GTEST_SKIP() << "missing: " << missing;
   const fs::path root = e2e::freshFolder("quiln_e2e16");
   const fs::path site = root / "site";
-  const fs::path shots = fs::path(QUILN_BINARY_DIR) / "maintenance_e2e";
-  fs::create_directories(shots);
+  const fs::path shots = screenshotFolder({"settings-folder.png", "settings-port.png", "failure-typing.png"});
   std::string created;
   ASSERT_TRUE(e2e::createDemoSite(QUILN_ADMIN, site, "demo12", &created)) << created;
 
@@ -198,7 +217,7 @@
   };
   run();
   if (step.seen.find("exit") == std::string::npos) d.screenshot(shots / "failure-typing.png");
-  EXPECT_EQ(step.seen, "settings\nfolder\nport\nstored\nexit\n") << last << d.windows() << e2e::readOutput(site);
+  EXPECT_EQ(step.seen, "settings\nfolder\nport\nstored\nexit\n") << whereItStopped(d, site, last);
   EXPECT_FALSE(fs::exists(site / "Error.log")) << readAll(site / "Error.log");
   if (!HasFailure()) fs::remove_all(root);
 }
